In the settings path tests, a long temporary directory makes the socket case bind its socket at a truncated path and then check a path where no socket exists. Report that case as not checked here instead, with the real reason whenever the socket cannot be made.

The socket case copies the path into address.sun_path with strncpy, limited to sizeof address.sun_path - 1 bytes. A longer path is cut silently, and bind then works on the shortened name. If bind succeeds, the lambda returns true although nothing exists at the path it was given. The case then goes on to expect "a socket, not a regular file" for a path that is simply missing, so it probably fails for a reason unrelated to Settings.

On Linux sun_path holds 108 bytes, so at most 107 characters plus the terminator fit. The fixture puts the suite name, the process id and the test name into the folder name, so a moderately deep temporary directory is enough to pass that limit. For a path of 130 characters ending in /settings.xml, the first 107 characters end inside the folder's own name. The socket therefore lands beside the test folder, where the fixture's cleanup does not remove it. With the length check, the same path gives ENAMETOOLONG and false before any socket is created. A path of 107 characters still fits and is bound as before.

Returning false suits the loop, which already prints "not checked here" and continues when a case cannot be made. Binding through a shorter alias of the folder would keep the check on long paths, but it would bring in more system-specific setup than this case deserves.

The printed reason has to be right too. When socket() fails today, bind and close run on -1, so a process out of descriptors reports EBADF rather than EMFILE. Returning immediately keeps the first error. After a failed bind, I save errno across close, and the loop copies errno before it starts writing to std::cout, because the output itself may change it. Since the test now sets errno itself, it should include cerrno directly. The existing expectations stay as they are, and a separate test for this setup code seems unnecessary.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -143,11 +144,19 @@
          [](const fs::path& path) {
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
+             // A path cut to fit would bind a socket somewhere else and still succeed.
+             if (path.native().size() >= sizeof address.sun_path) {
+                 errno = ENAMETOOLONG;
+                 return false;
+             }
              std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
              const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             if (socket < 0) return false;
              const bool bound =
                  ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+             const int bindError = errno;
              ::close(socket);
+             errno = bindError;  // why the bind failed, whatever the close did
              return bound;
          },
          "a socket, not a regular file"},
@@ -158,7 +167,8 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(file_);
         if (!c.make(file_)) {
-            std::cout << "not checked here: " << c.what << ": " << std::strerror(errno) << "\n";
+            const int error = errno;  // the output below may change it
+            std::cout << "not checked here: " << c.what << ": " << std::strerror(error) << "\n";
             continue;
         }
         const Identity before = identityOf(file_);
